ReadSymbolSummary supplies what a listing shows of a library entry: its name, its creation and update dates and its length. The symbol library tests never call it, so a wrong date field, uncut blanks or a stale entry position could reach users unnoticed. Please cover it. A summary should agree with the entry in the file, also after a symbol is replaced, and for both short and twelve-character names. Empty slots, a missing library and a library with a damaged index should give no summary. Damage confined to an entry's records should leave the index readable.

ReadSymbolSummary returns an optional SymbolSummary holding a name, two dates and a length. The checks here approach the same data from other directions. They read the creation date at a raw offset, ask ReadSymbolName for the name, and ask LoadSymbol and Register about damage. None of them shows that the summary itself is right, although it combines the index, the name field and both date fields in one result.

The replacement test is the most useful place to start. It already plants the creation date "01/02/03 04:05:06" in the old entry, and then finds it at 1600 + TwoLinesEntry + 2213 in the rewritten file. That proves the bytes are correct, but a summary that reads the wrong date field would still pass. With the new checks, slot 5 has to report the name "FIVE-B", the length newEntry and exactly that creation date. Slot 9 has to report "NINE" with TwoLinesEntry, although its entry has moved.

In the same test I also require the update date to differ from the creation date. The planted date lies in 2003 and the update date is written from the clock, so the two values cannot coincide on a machine with a sane clock. If the summary returned the creation date twice, this check would catch it. I don't compare the two dates after an ordinary first registration, because they would normally be equal or a second apart, and such a check would say little or be unstable.

Several tests need the same comparison, so I put it into a fixture helper, ExpectSummary. It takes the slot, the expected name without blanks and the expected length. For the dates it reads the index, goes to the entry's offset in the file and takes SymbolDateChars characters at SymbolCreationDateOffset and SymbolUpdateDateOffset. The header gives each date field 20 bytes, of which the text takes 17 and is followed by a NUL, so comparing with exactly 17 characters also rejects a summary that carries padding along. The alternative, fixed date strings in each test, would mean overwriting the bytes every time just to know what to expect.

The helper first asserts that both optionals hold a value, because dereferencing an empty one would be undefined. A fatal assertion is allowed there since the helper returns void. It only leaves the helper, so the calling test goes on with its remaining checks, which is acceptable because those don't depend on the helper's result. Each message carries the slot number, so a failure points to the right entry.

For names, the existing test has the two interesting shapes in slots 3 and 7. "ABCDEFGHIJKL" fills all twelve characters and has no blanks to cut, while "XY1" is padded. The summaries have to give "ABCDEFGHIJKL" and "XY1". The header promises that trailing blanks are cut from a summary's name, so both results follow from it. It says nothing there about the older form filled with zeros, so I leave that form to the ReadSymbolName check that already covers it. A summary from missing.sbl has to be empty.

The damaged-library loop needs a distinction. Cases 0 to 9 are cut files or changes to the index, and there ReadSymbolIndex has to return no value and slot 0 has to give no summary. Cases 10 to 12 change only records inside an entry. The index is intact in those cases, so ReadSymbolIndex has to return a value even though LoadSymbol refuses the slot. For the empty file, case 0, the loop today checks the refused load and the refused registration. With the new checks it also requires an empty index result and an empty summary.

The position of these checks in the loop matters. They run before Register, because what registration does to the library in the last three cases is deliberately left open, and it may rewrite the file. They also run after the check on m_host.m_errors, so it doesn't matter whether reading an index reports an error to the host.

Finally, I want one test that uses the summary as a listing would, by walking all SymbolSlotCount slots. It registers LAST in slot 199, FIRST in slot 0 and then, after one more line is drawn, MIDDLE in slot 100, so the order of registration differs from the slot order. The walk has to collect exactly "0 FIRST", "100 MIDDLE" and "199 LAST", which also shows that the 197 empty slots give nothing. The extra line makes MIDDLE one PackedLineBytes longer, so a length taken from a neighbouring slot fails.

I don't ask for a summary at slot 200 or at a negative slot, since the declaration doesn't state a result for them. The opening comment of the file lists the calls under test, so it has to name the summary call as well. The library code stays as it is, and all existing checks remain in force.

@@ -1,8 +1,8 @@
 /*
- * Runs the symbol library's register, load, find and icon calls on a real file in the fixture's
- * folder and checks both their results and the bytes on disk. A typical test draws a few elements,
- * stores them through Register(), then reads the library back with LoadSymbol, at raw offsets, or
- * through a separate Python reader. Answers to the registration's questions come from
+ * Runs the symbol library's register, load, find, summary and icon calls on a real file in the
+ * fixture's folder and checks both their results and the bytes on disk. A typical test draws a few
+ * elements, stores them through Register(), then reads the library back with LoadSymbol, at raw
+ * offsets, or through a separate Python reader. Answers to the registration's questions come from
  * ScriptedPrompts, so a test must queue a name before it replaces an occupied slot. Tests that
  * load elements back call StartSymbolDocument() first, so that what was drawn for registering
  * doesn't mix with what is loaded. Errors arrive in two places, the fixture's host and the
@@ -141,6 +141,24 @@
                records;
     }
 
+    // Checks what a listing gets for one slot. The dates come from the clock, so they are compared
+    // with the characters that the entry itself holds. The name is passed without trailing blanks.
+    void ExpectSummary(int slot, const std::string& name, size_t length) {
+        const auto index = ReadSymbolIndex(m_library);
+        const auto summary = ReadSymbolSummary(m_library, slot);
+        ASSERT_TRUE(index.has_value() && summary.has_value()) << slot;
+        const std::vector<uint8_t> bytes = ReadBytes(m_library);
+        const size_t entry = index->at(static_cast<size_t>(slot)).offset;
+        const auto storedDate = [&](size_t place) {
+            return std::string(reinterpret_cast<const char*>(&bytes[entry + place]),
+                               SymbolDateChars);
+        };
+        EXPECT_EQ(summary->name, name) << slot;
+        EXPECT_EQ(summary->length, length) << slot;
+        EXPECT_EQ(summary->created, storedDate(SymbolCreationDateOffset)) << slot;
+        EXPECT_EQ(summary->updated, storedDate(SymbolUpdateDateOffset)) << slot;
+    }
+
     fs::path m_library;
     ScriptedPrompts m_prompts;
 };
@@ -199,6 +217,13 @@
     std::vector<uint8_t> after = ReadBytes(m_library);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&after[1600 + TwoLinesEntry + 2213]), 17),
               "01/02/03 04:05:06");
+    // A listing follows both entries to their new places and keeps the two dates apart.
+    ExpectSummary(5, "FIVE-B", newEntry);
+    ExpectSummary(9, "NINE", TwoLinesEntry);
+    const auto replaced = ReadSymbolSummary(m_library, 5);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->created, "01/02/03 04:05:06");
+    EXPECT_NE(replaced->updated, replaced->created);
     EXPECT_EQ(m_prompts.m_askedSlots, std::vector<int16_t>{5});
     ASSERT_EQ(m_prompts.m_questions.size(), 1u);
     EXPECT_NE(m_prompts.m_questions[0].text.find("FIVE"), std::string::npos);
@@ -271,6 +296,10 @@
     // name.
     EXPECT_EQ(ReadSymbolName(m_library, 0, name), 0);
     EXPECT_EQ(ReadSymbolName(m_library, 200, name), 0);
+    // A listing cuts the blanks as well; a name of 12 characters has none to cut.
+    ExpectSummary(3, "ABCDEFGHIJKL", TwoLinesEntry);
+    ExpectSummary(7, "XY1", TwoLinesEntry);
+    EXPECT_FALSE(ReadSymbolSummary(m_folder / "missing.sbl", 7).has_value());
 }
 
 TEST_F(SymbolLibraryTest, TheIconWindowTakesTheSheetProportionAroundTheBase) {
@@ -577,6 +606,12 @@
         // still starting at 0 instead of -210.
         EXPECT_TRUE(Elements().empty()) << i;
         EXPECT_EQ(State().document.paperLimits.x0, 0) << "the paper was not centred: " << i;
+        // The last three cases leave the index intact, so it still passes its check there. Where
+        // it does not pass, a listing gets nothing.
+        EXPECT_EQ(ReadSymbolIndex(m_library).has_value(), i >= 10) << i;
+        if (i < 10) {
+            EXPECT_FALSE(ReadSymbolSummary(m_library, 0).has_value()) << i;
+        }
         m_prompts.m_names = {"ONE"};
         const int16_t registered = Register("NEW", 0);
         // Cases 0 to 9 are the five cut files and the five changes to the index. The last three
@@ -624,6 +659,27 @@
     EXPECT_EQ(m_prompts.m_errors[0].text.find(m_library.string()), 0u);
 }
 
+TEST_F(SymbolLibraryTest, AListingShowsTheFilledSlotsOnly) {
+    DrawTwoLines();
+    // Registered out of slot order, so the entries lie in the file in another order than the slots.
+    ASSERT_EQ(Register("LAST", SymbolSlotCount - 1), SymbolRegistered);
+    ASSERT_EQ(Register("FIRST", 0), SymbolRegistered);
+    // One more line gives the third entry a length of its own.
+    Append(MakeLine(3, 0, BaseX - 30, BaseY, BaseX + 30, BaseY));
+    ASSERT_EQ(Register("MIDDLE", 100), SymbolRegistered);
+
+    std::vector<std::string> listed;
+    for (int slot = 0; slot < SymbolSlotCount; ++slot) {
+        if (const auto summary = ReadSymbolSummary(m_library, slot)) {
+            listed.push_back(std::to_string(slot) + " " + summary->name);
+        }
+    }
+    EXPECT_EQ(listed, (std::vector<std::string>{"0 FIRST", "100 MIDDLE", "199 LAST"}));
+    ExpectSummary(0, "FIRST", TwoLinesEntry);
+    ExpectSummary(100, "MIDDLE", TwoLinesEntry + PackedLineBytes);
+    ExpectSummary(199, "LAST", TwoLinesEntry);
+}
+
 TEST_F(SymbolLibraryTest, TheFileFilterNamesTheExtension) {
     std::string filter;
     std::string extension;
